A control that needs the port or rows sits inside a gate widget, and the gate stays visible even when the control itself is hidden. The page's layout then still counts the empty gate as an item, so spacing and possibly spare width go to a button that nobody sees.

A gated control that is hidden, whether before or after it is wrapped, should free its place just as it would without a gate, and get the place back when shown again. Controls that deliberately keep their room while hidden should go on doing so. Opening and closing by port and rows must not change.

Wrap creates a plain QWidget as the gate, gives it the control's slot in the parent's layout, and moves the control into a QHBoxLayout with zero margins inside the gate. From then on the page's layout deals with the gate, not with the control. The gate copies the control's size policy, but nothing connects the gate's visibility to the control's visibility.

A Qt layout leaves a widget out when that widget is explicitly hidden, unless its size policy asks to keep the room. Once a control is gated, calling hide() on it only empties the gate's inner layout. The gate is still shown, so the outer layout treats it as a real item with a size hint of zero. It puts spacing on both sides of it, and because a push button's usual horizontal policy allows growing, the gate may also take a share of the spare width.

Take a row with 6 pixels of spacing that holds a plain button, ButtonTrend and another plain button, and suppose the page hides ButtonTrend. Without a gate the layout sees two items and puts one gap of 6 pixels between them. Under the present lines it sees three items, so there are two gaps, 12 pixels in total, plus whatever width the empty gate picks up. With the gate hidden along with its control, the layout is back to two items and one gap of 6 pixels.

The gate is the right place to solve this. Asking each page to hide the gate instead of the button would make pages aware of gates, while the design lets them keep switching their own controls as if no gate existed. Doing it in Update would not work either: Update runs on the port and row state, and a page may hide a button at a moment that has nothing to do with either. So the gate becomes a small QWidget subclass, TGateWidget, that watches its control through an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

The choice of events matters. QEvent::Hide and QEvent::Show also reach a control when an ancestor goes away, for instance when the user switches to another tab. A gate that hid itself on such a Hide would stay hidden when the tab came back, because its control would not be shown again inside a hidden parent. QEvent::HideToParent and QEvent::ShowToParent are sent only when the widget itself is hidden or shown relative to its parent, which is exactly the state the layout cares about. The filter passes every event on, so the control's own handling is unaffected.

A control may already be hidden when Wrap runs, and then no event arrives to tell the gate. I therefore check isHidden() right after the gate is created and hide the gate at once. I use isHidden() and not isVisible(), because on a page that is not yet on screen every control is invisible, yet only some are hidden. The check must come before replaceWidget, because a layout that belongs to a visible parent schedules a show for a widget it takes in, unless that widget is already explicitly hidden.

The order at the other end matters as well. Moving a control that is on screen into a new parent makes Qt hide it briefly and show it again later. If the filter were installed before addWidget, it would be handed the events of that passing state. Installing it after the move avoids this, and the later show only asks an already visible gate to be visible. The filter also checks that the watched object's parent is still the gate, so a control that has been moved elsewhere cannot reopen a gate it no longer sits in.

Some controls keep their room when hidden, through the retainSizeWhenHidden setting of QSizePolicy. That setting travels with the policy the gate already copies, so the outer layout keeps the slot of a hidden gate for such a control. No extra code is needed, but the comment on that line should say so, because the copy now matters for hidden gates too.

Update needs no change in behaviour. It skips only gates that no longer exist, so a hidden gate still gets its enabled flag. Suppose ButtonStart is hidden when Wrap runs, and Update(false, true) follows. Today its gate is visible and disabled. With the change the gate is hidden and disabled, and when the page shows ButtonStart the gate appears already greyed because the port is closed. The main form passes its connection state and whether the log store holds any rows, and that call stays as it is. I add a comment there so that nobody later skips hidden gates as a shortcut.

A test should build a row with ButtonTrend between two other buttons, wrap it, and compare the row's size hint after hiding ButtonTrend with that of an ungated row in the same state. It should repeat this with the button hidden before Wrap, and check that showing it again restores the slot. Two more cases are worth pinning down: hiding and reshowing the whole page must leave the gate unhidden, and a control shown after Update(false, false) must be disabled while its own enabled flag is still set. Whether any page hides a gated button today still has to be checked, but the gates promise pages free use of their controls, and visibility is part of that.

@@ -2,10 +2,12 @@
  * Maps main-window controls to what they need, by object name, and puts each such control inside a
  * gate widget whose enabled flag TControlGates switches. Wrap needs the controls already placed in
  * their parents' layouts. Update then opens or closes every gate from the port and row state. Each
- * control's own enabled flag stays with its page.
+ * control's own enabled flag stays with its page. So does its visibility: the page shows and hides
+ * the control, and the gate follows, so the layout treats the slot as it would without a gate.
  */
 #include "controlneeds.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QWidget>
@@ -38,6 +40,29 @@
 
 const char* const kGateProperty = "quentryGate";
 
+// The widget around one control. The page's layout sees the gate and not the control, and a visible
+// gate counts as an item there even when the control inside it is hidden. So the gate watches its
+// control and is hidden and shown along with it.
+class TGateWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come only when the control itself is hidden or shown. Hide and Show
+        // also come when the whole page goes, for example behind another tab, and a gate hidden
+        // then would not come back with the page.
+        if (watched->parent() == this) {
+            if (event->type() == QEvent::HideToParent)
+                hide();
+            else if (event->type() == QEvent::ShowToParent)
+                show();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TNeeds ControlNeeds(QStringView objectName)
@@ -55,7 +80,11 @@
         const TNeeds needs = ControlNeeds(control->objectName());
         QWidget* parent = control->parentWidget();
         if (!needs || !parent || parent->property(kGateProperty).isValid() || !parent->layout()) continue;
-        auto* gate = new QWidget(parent);
+        auto* gate = new TGateWidget(parent);
+        // A control hidden by now sends no event for it, so its gate starts hidden. This comes before
+        // the layout takes the gate, because a layout on screen shows what it takes unless that is
+        // already hidden.
+        if (control->isHidden()) gate->hide();
         gate->setObjectName(QStringLiteral("Gate") + control->objectName());
         gate->setProperty(kGateProperty, true);
         // replaceWidget puts the gate into the control's layout slot and returns the old item,
@@ -66,11 +95,15 @@
             continue;
         }
         delete place;
-        // The gate takes the control's size policy so the layout sizes the slot as before.
+        // The gate takes the control's size policy so the layout sizes the slot as before. The policy
+        // also says whether a hidden control keeps its room, and that then holds for the hidden gate.
         gate->setSizePolicy(control->sizePolicy());
         auto* layout = new QHBoxLayout(gate);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(control);
+        // The gate watches only from here on: the move into the gate hides a control that is on
+        // screen for a moment, and the gate must not follow that.
+        control->installEventFilter(gate);
         FGates.push_back({gate, needs});
     }
 }
@@ -78,6 +111,7 @@
 void TControlGates::Update(bool portOpen, bool rowsInHand)
 {
     for (const TGate& g : FGates) {
+        // A hidden gate is switched like the others, so its control is right as soon as it is shown.
         if (!g.widget) continue;
         // For example, ButtonTrend needs only Rows, so with the port closed and rows in hand it
         // opens.
